The fuzz target for the filter option texts only notices crashes. It throws away what the splitters, the lookup and the typed readers return, and it never looks at the pictures that a filter chain delivers. A wrong value, a key that is not an option name, too many split items or a picture of the wrong size therefore passes as a good run.

Please make the target stop the run when these results contradict what the headers promise, and have it read the samples of delivered pictures. Inputs that behave as documented must still pass.

The target exercises a lot of code but judges very little of it. For each option name it calls `option_lookup`, `option_get_int`, `option_get_float`, `option_get_bool` and `string_or_default`, and every result is dropped. The list from `string_split` goes straight into `string_list_free`. The only signal left is a crash or a sanitizer report inside one of these calls.

The frame loop has the same gap. It calls `get_frame`, breaks on failure, and otherwise goes directly to `release_frame`. Nothing compares the picture with `info`, and nothing in the loop touches `pic.plane`. A filter could hand out a plane pointer or stride that leads outside its buffer, and the loop itself would not notice.

The headers state contracts that are precise enough to check for any input, so I can use them without a second parser in the target. A reimplementation of the number parsing or of the splitting would be a second source of bugs, and a disagreement would not say which side is wrong. I therefore check properties that must hold whatever the text is. A small `check` function calls `abort`, because an `assert` would vanish in a build with `NDEBUG`.

For the numeric readers, the useful trick is to call each one twice with different defaults. If the text is a number, both calls return that number. If it is refused or is `nullptr`, the calls return 1 and 2 respectively. Any other combination is a mistake. The float reader also promises a finite result, and equality alone would accept an infinity returned twice, so I add `std::isfinite`.

Take the text "1.5". Today `option_get_int` is called with the default 1, returns 1, and the value is lost. With two defaults the integer reader must return 1 and 2, because the trailing characters make it fall back, while the float reader must return 1.5 both times. For the text "1" the integer reader gives 1 and 1, which the equal-results case accepts. That case requires a non-null text, so a missing text cannot pass by returning some constant.

The boolean reader needs only one call. With the default 7, a `nullptr` text must give 7 and any other text must give 0 or 1, so a default that leaks through for a real text shows up at once. For `string_or_default` I compare pointers, since the header says it returns the text or the default and not a copy.

For the option list, I walk the pairs once per name and remember the last value stored under that name. The header says the lookup returns the value of the last pair with exactly this key, and `nullptr` when that value is empty. With the first row of `kNames` and the text "7,left=", the positional 7 goes to `left` and the second item sets `left` to an empty value. The lookup must then return `nullptr`. Today a lookup that wrongly returned "7" would feed the readers and the run would end normally; with the comparison it aborts.

The same walk counts the pairs whose key matches a name, and that count has to equal the number of pairs in the list. This follows from the rule that an unknown name makes `options_split` return `nullptr`, and it works because the names within a row are distinct. An empty text must give an empty list rather than `nullptr`. When the split refuses a text I still run the lookups, because `option_lookup` accepts a `nullptr` list and must answer `nullptr`, which also exercises the readers on a missing text. The row without any names works too, since any pair in its list would be unmatched.

For `string_split`, two promises are firm. With a limit above 0 there are at most that many items, and a text without the separator gives one item equal to the text, or none when the text is empty. Splitting "a/b/c" at '/' with limit 2 should give "a" and "b/c", so the count is 2. I considered joining the items and comparing them with the input, but escaped separators lose their backslash, and the header does not spell out what happens to empty pieces. That check could reject correct behaviour, so I leave it out.

For pictures, `init` is documented to change the video information so that it describes the filter's output, so each delivered picture must have the width and height in `info`. To read the samples I allocate a second picture of the same colour space and size and call `fe_picture_copy`, which copies the pixels of every plane. Under a sanitizer, a bad pointer or stride then becomes visible. The alternative is a hand-written loop over rows and strides, but that would repeat the layout arithmetic the front end already has. The copy must happen before `release_frame`, because the planes are only valid until then.

Some care is needed with colour spaces. A picture whose colour space is invalid for the table, including one marked `FE_CSP_OTHER`, has no layout that `fe_picture_copy` can use, so only its size is checked. If the allocation fails, the copy is skipped, but `fe_picture_clean` still runs, since a failed allocation can leave buffers in the record. I do not compare sample values or the timestamps with the source, because resizing and frame selection may legitimately change them; I only check that the copy carries the same `i_pts` as the picture it was made from.

The input layout stays as it is: `which`, `sep` and `limit` are used as before and the text is still cut at its first NUL, so an existing corpus keeps its meaning. The comment on `kNames` has to follow the loops to their new place. The inputs worth keeping as seeds are a repeated key whose last value is empty, an empty text, a number with trailing characters, a split that reaches its limit, and a chain with a crop or a resize. Each extra picture copy costs some time per run, which is acceptable on a source this small.

@@ -1,8 +1,11 @@
 // libFuzzer target: the option texts of the filters: the split against option names, the
 // typed readers, string lists, and a whole --vf chain ("name:options/...") through the
-// registry on a small source, with a few frames pulled through it.
+// registry on a small source, with a few frames pulled through it. The results are held against
+// what options.h and filter.h promise, and a broken promise aborts the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Each row ends in a null, which the lookup loop below stops at. The first row fills all five
+// Each row ends in a null, which check_options stops at. The first row fills all five
 // slots, so a fifth name needs a wider array, and a new row needs a larger range for which.
 const char *const kNames[][5] = {
     {"left", "top", "right", "bottom", nullptr},
@@ -35,6 +38,73 @@
 const fe_input source = {nullptr, fe_picture_alloc, source_read, nullptr, fe_picture_clean, source_close};
 
 const int kCsps[] = {FE_CSP_I420, FE_CSP_I422, FE_CSP_I444};
+
+// Not assert, which a build with NDEBUG leaves out.
+void check(bool ok) {
+    if (!ok)
+        abort();
+}
+
+// A number hides both defaults; for any other text, and for no text, each default comes back.
+void check_readers(const char *text) {
+    int32_t i1 = option_get_int(text, 1), i2 = option_get_int(text, 2);
+    check((text && i1 == i2) || (i1 == 1 && i2 == 2));
+    double f1 = option_get_float(text, 1.0), f2 = option_get_float(text, 2.0);
+    check(std::isfinite(f1) && ((text && f1 == f2) || (f1 == 1.0 && f2 == 2.0)));
+    int b = option_get_bool(text, 7);
+    check(text ? (b == 0 || b == 1) : b == 7);
+    const char *def = "";
+    check(string_or_default(text, def) == (text ? text : def));
+}
+
+// Every key must be one of the names, and the lookup must give the last value of a key. A
+// refused text leaves list null, for which every lookup gives null.
+void check_options(const char *text, const char *const *names) {
+    char **list = options_split(text, names);
+    check(*text || (list && !*list));
+    size_t pairs = 0, known = 0;
+    for (char **pair = list; pair && *pair; pair += 2)
+        pairs++;
+    for (const char *const *name = names; *name; name++) {
+        const char *last = nullptr;
+        for (char **pair = list; pair && *pair; pair += 2) {
+            if (strcmp(*pair, *name))
+                continue;
+            last = pair[1];
+            known++;
+        }
+        const char *v = option_lookup(*name, list);
+        check((last && *last) ? (v && !strcmp(v, last)) : !v);
+        check_readers(v);
+    }
+    check(known == pairs);
+    string_list_free(list);
+}
+
+// A limit above 0 bounds the items; a text without the separator is one item, or none if empty.
+void check_split(const char *text, char sep, int limit) {
+    char **list = string_split(text, sep, limit);
+    check(list != nullptr);
+    int count = 0;
+    while (list[count])
+        count++;
+    check(limit <= 0 || count <= limit);
+    if (!strchr(text, sep))
+        check(*text ? (count == 1 && !strcmp(list[0], text)) : count == 0);
+    string_list_free(list);
+}
+
+// The picture must have the size that info gives. Copying it reads the samples of its planes; a
+// colour space outside fe_csp_table has no layout to copy by.
+void check_picture(const fe_picture &pic, const fe_video_info &info) {
+    check(pic.i_width == info.i_width && pic.i_height == info.i_height);
+    if (fe_csp_is_invalid(pic.i_csp))
+        return;
+    fe_picture copy{};
+    if (!fe_picture_alloc(&copy, pic.i_csp, pic.i_width, pic.i_height))
+        check(!fe_picture_copy(&copy, &pic) && copy.i_pts == pic.i_pts);
+    fe_picture_clean(&copy);
+}
 
 void run_chain(const std::string &chain, int csp, int width, int height) {
     filter_registry_init();
@@ -89,6 +159,7 @@
         for (int frame = 0; frame < 6; frame++) {
             if (fe_active_filter.get_frame(handle, &pic, frame))
                 break;
+            check_picture(pic, info);  // before the release, which ends the life of the planes
             if (fe_active_filter.release_frame)
                 fe_active_filter.release_frame(handle, &pic, frame);
         }
@@ -109,21 +180,10 @@
     std::string text = in.ConsumeRemainingBytesAsString();
     text = text.c_str();  // the readers take NUL-closed text
 
-    char **list = options_split(text.c_str(), kNames[which]);
-    if (list) {
-        for (const char *const *name = kNames[which]; *name; name++) {
-            const char *v = option_lookup(*name, list);
-            option_get_int(v, 0);
-            option_get_float(v, 0.0);
-            option_get_bool(v, 0);
-            string_or_default(v, "");
-        }
-        string_list_free(list);
-    }
-    option_get_int(text.c_str(), 1);
-    option_get_float(text.c_str(), 1.0);
+    check_options(text.c_str(), kNames[which]);
+    check_readers(text.c_str());
     // A NUL cannot occur inside the text, so '/' takes its place as the separator.
-    string_list_free(string_split(text.c_str(), sep ? sep : '/', limit));
+    check_split(text.c_str(), sep ? sep : '/', limit);
     run_chain(text, csp, width, height);
     return 0;
 }
